Calling useCompany() a second time in one test, without TearDown() in between, destroys the first company's archives while g_cnDitt still holds their connection. The first company should be released in the same order as at teardown, including when the second engine is unavailable, so that tests can switch company safely.

TearDown() follows a rule that its own comment states: the company connection goes back to the archives that opened it before those archives are destroyed. useCompany() breaks this rule when a company is already in use. It assigns a new Archives straight to m_archives, so the new object is built first and the old one is then destroyed by the assignment, while g_cnDitt still owns the connection that the old one opened. On PostgreSQL the destructor drops the test database, so an open session on it can probably get in the way. On SQLite the temporary folder probably goes while its file is still open.

Take useCompany("001", "2008") followed by useCompany("002", "2008"). Under the present lines the archives of 001 are destroyed with their connection still in g_cnDitt. If the archives of 002 are not ready, useCompany() returns false and g_cnDitt still points at 001. TearDown() then moves that connection into the archives of 002, which never opened it. Under the new lines the connection of 001 returns to its own archives, both are released, and the archives of 002 are built after that. If they are not ready, g_cnDitt is empty and TearDown() has no connection to hand over.

I move the three release statements into a file-local function that takes the archives pointer, and I call it from both places, so the order is written once. Calling TearDown() from useCompany() would be wrong, because it also removes the chooser and the scripted prompts, which the test still needs after switching company. A new member function would need a change to the fixture's header, which a local function avoids.

On a first call both pointers are normally empty and the release does nothing. The check on g_cnDitt has to stay, because without it an empty global would overwrite a connection that the archives still hold. Tests that call TearDown() and SetUp() before the next useCompany() find nothing left to release. A test should switch from one company to another on both backends, read a table of the second company, and check that g_cnDitt is empty after a switch that returns false.

@@ -21,17 +21,27 @@
     });
 }
 
+namespace {
+// Releases the company in use, if any. The connection goes back to the archives that opened it
+// before they are destroyed.
+void releaseCompany(std::unique_ptr<Archives>& archives) {
+    if (archives && g_cnDitt) archives->dittaPtr() = std::move(g_cnDitt);
+    g_cnDitt.reset();
+    archives.reset();
+}
+} // namespace
+
 void NotesTest::TearDown() {
     // The chooser captures this fixture, so it is removed before anything it uses.
     setSlctChooser({});
-    // The connection goes back to the archives that opened it before they are destroyed.
-    if (m_archives && g_cnDitt) m_archives->dittaPtr() = std::move(g_cnDitt);
-    g_cnDitt.reset();
-    m_archives.reset();
+    releaseCompany(m_archives);
     prompts.reset();
 }
 
 bool NotesTest::useCompany(const QString& code, const QString& year) {
+    // A test may change company without a TearDown(): the one before is released first, so that
+    // its connection neither outlives its archives nor ends up in the new ones.
+    releaseCompany(m_archives);
     m_archives = std::make_unique<Archives>(GetParam(), code);
     if (!m_archives->ready()) {
         m_skip = m_archives->skipReason();
